The recent-files entries at the end of the pop-up menu show each path at full length, so one deeply nested chart or template makes the whole menu very wide and pushes the file name far from its number. Paths of more than 80 characters should appear shortened in the menu, keeping the start that names the drive, server or root and the end with the file name. Shorter paths should look as they do now. Two different recent files must not end up reading the same, and choosing a shortened entry must still open the full path.

`RecentItemText` builds the text of one recent entry: an ampersand, the number, a space, and then the path character by character, with each '&' doubled. Nothing in it looks at the length of the path. `Rebuild` passes that text straight to `AppendMenu`, so the menu item is as long as the path is. A pop-up is normally as wide as its widest item, so a single deep folder probably stretches the fixed commands above the history as well.

The useful parts of a long path are its two ends. The start says which drive or server the file is on, and the end holds the file name and the nearest folders. I therefore cut from the middle and put "..." there. Cutting the end would be simpler, but it would hide the file name, which is what the user is looking for.

The limit is 80 characters of path, counted before the ampersands are doubled. A path of exactly 80 characters stays whole and one of 81 is shortened. I count characters and do not measure the font, because this code has no device context and a fixed number gives the same text on every machine. `menu.h` says that menu texts are Windows-1252, so one byte is one character and a cut at any position cannot split one.

The shortening belongs in the function behind the existing name `RecentItemText`, because that is the text of a recent entry and the tests for the template window use it as the expected menu text. If only `Rebuild` shortened, that function and the menu would disagree for long paths. The numbering and the doubling move unchanged into a static function, `NumberedText`, and `RecentItemText` calls it with the shortened path. Since the doubling comes after the cut, a doubled '&' can never be cut in half and turn into a mnemonic mark.

Take a path of 91 characters: `D:\ARCHIVE\`, a folder name of 40 letters, a separator, a folder name of 30 letters, a separator and `PLAN.cht`. Today the first entry's text is "&1 " plus all 91 characters, 94 in total. With the new code the root is `D:\`, 3 characters, and "..." takes 3 more, which leaves 74 for the tail. The search for a separator starts at index 17, inside the 40-letter folder, and finds the one at index 51. The path is shown as `D:\...\`, the 30-letter folder and `\PLAN.cht`, which is 46 characters, or 49 with the number. A short path such as `C:\R&D.cht` gives `&1 C:\R&&D.cht` both before and after.

The tail starts at a separator so that the folders shown are complete names. That fails when the file name alone is longer than the room that is left. For `C:\` followed by a name of 78 characters, 81 in all, no separator lies at or after index 7. The code then keeps the last 74 characters, whatever they start with, and the result is exactly 80 characters long. The end of the name and its extension survive, which helps more than its beginning would.

The root needs some care because paths come in several forms. A drive with its separator counts 3 characters, a leading slash counts 1, and a server name counts up to and including the separator after it, so `\\SERVER\` is 9. A relative path has no root and its shortened text starts with the dots. A server name could be so long that it leaves no room for the file name, so a root of more than half the limit is dropped. At least 37 characters then always remain for the tail.

Shortening brings one new risk: two different paths may differ only in a folder that is left out. If the history also holds the path above with `BACKUP` in place of `ARCHIVE`, both become the same 46 characters, and only the numbers would distinguish them. In that case `Rebuild` shows the whole path for both. The menu gets wide again, but the user can tell which file is which, and that matters more than the width. `ReadsLikeAnother` skips entries whose stored path is equal, so the entry never clashes with itself.

That comparison runs over the whole history for each entry. The list shown is at most `kMaxShown`, which is 5, once `Update` has trimmed it, and an entry that is not shortened returns before the loop. Keeping the shortened texts in the object would need a new member in the class and would have to follow every change of the history, so I compute them each time the menu is rebuilt. This also means that when one of two clashing entries is taken off the list, the other goes back to its short form.

Opening a file does not depend on the menu text. `TakePath` turns the command number into an index and copies the stored entry into `buffer`, so the frame and the template window still receive the complete path. The history is left alone too, because the shortening works on a copy. I say this in the comments, since someone may later be tempted to read the path back from the menu item.

A test should pin down the boundary with paths of 80 and 81 characters, the 91-character example, a file name too long for the tail, and a long path whose visible part contains '&'. Another should add two long paths that clash, check that both items are whole, take one with its command, and check that the returned path is complete and the remaining item is short.

@@ -2,7 +2,8 @@
  * Keeps a history of paths, stored oldest first, and mirrors it newest first at the end of a
  * pop-up menu. Add changes only the history, and Update then trims it and rebuilds the menu, while
  * TakePath does both steps itself. The history belongs to the session settings and outlives this
- * object.
+ * object. The history keeps every path whole: a long one is shortened only in the text of its
+ * menu item.
  */
 #include "cedit/recent.h"
 #include "core/settings.h"
@@ -12,7 +13,7 @@
 #include <cstring>
 
 // A menu reads a single '&' as a mnemonic mark: number 2 with "R&D.cht" gives "&2 R&&D.cht".
-std::string RecentItemText(int number, const char* path)
+static std::string NumberedText(int number, const char* path)
 {
     std::string text = "&" + std::to_string(number) + " ";
     for (const char* p = path ? path : ""; *p; ++p) {
@@ -20,6 +21,44 @@
         text += *p;
     }
     return text;
+}
+
+// The longest path, in characters, that a menu item shows whole. A doubled '&' counts once.
+static const size_t kMaxPathText = 80;
+static const char kGap[] = "...";
+static const char kSeparators[] = "\\/";
+
+// The length of the drive, server or root at the start of a path, with the separator after it:
+// 3 for "C:\A.cht", 9 for "\\SERVER\CHARTS\A.cht", 1 for "/A.cht" and 0 for a relative path.
+static size_t RootLength(const std::string& path)
+{
+    if (path.find_first_not_of(kSeparators) == 2) {
+        size_t end = path.find_first_of(kSeparators, 2);
+        return end == std::string::npos ? 0 : end + 1;
+    }
+    size_t first = path.find_first_of(kSeparators);
+    if (first == 2 && path[1] == ':') return 3;
+    return first == 0 ? 1 : 0;
+}
+
+// A path over the limit keeps its root and as many of its last folders as fit before the file
+// name: "C:\...\PLANS\A.cht".
+static std::string ShortenPath(const std::string& path)
+{
+    if (path.size() <= kMaxPathText) return path;
+    size_t root = RootLength(path);
+    if (root > kMaxPathText / 2) root = 0;   // a very long server name would crowd out the file
+    size_t room = kMaxPathText - root - std::strlen(kGap);
+    size_t tail = path.find_first_of(kSeparators, path.size() - room);
+    // The file name alone is too long, so only its end is shown.
+    if (tail == std::string::npos) tail = path.size() - room;
+    return path.substr(0, root) + kGap + path.substr(tail);
+}
+
+// Shortened before the '&'s are doubled, so that the cut never parts a doubled one.
+std::string RecentItemText(int number, const char* path)
+{
+    return NumberedText(number, ShortenPath(path ? path : "").c_str());
 }
 
 CRecentFiles::CRecentFiles(HMENU menuBar, int popupPos, int kind)
@@ -73,6 +112,18 @@
     Rebuild();
 }
 
+// True when shortening makes the entry read the same as a different path of the history, which
+// happens when the two differ only in the folders left out.
+static bool ReadsLikeAnother(const CRecentFiles& files, int displayPos)
+{
+    const std::string path = files.Entry(displayPos);
+    const std::string shown = ShortenPath(path);
+    if (shown == path) return false;
+    for (int k = 0; k < files.Count(); ++k)
+        if (path != files.Entry(k) && ShortenPath(files.Entry(k)) == shown) return true;
+    return false;
+}
+
 void CRecentFiles::Rebuild()
 {
     if (!hMenu) return;
@@ -86,7 +137,9 @@
         return;
     }
     for (int k = 0; k < Count(); ++k) {
-        std::string text = RecentItemText(k + 1, Entry(k));
+        // Entries that would read the same are shown whole, however long they are.
+        std::string text = ReadsLikeAnother(*this, k) ? NumberedText(k + 1, Entry(k))
+                                                      : RecentItemText(k + 1, Entry(k));
         // Counts only items really added, so the next Rebuild removes no more than that.
         if (AppendMenu(hMenu, MF_STRING, UINT(kFirstCommand + k), text.c_str())) ++numShown;
     }
@@ -97,7 +150,7 @@
     int k = int(command) - kFirstCommand;
     if (!pHistory || k < 0 || k >= Count()) return nullptr;
     // Copied first, since RemoveAt frees the entry. The returned pointer holds until the next
-    // TakePath.
+    // TakePath. The path comes from the history, since the menu text may be shortened.
     buffer = Entry(k);
     for (int i = Count() - 1; i >= 0; --i)
         if (buffer == (*pHistory)[i]) RemoveAt(i);
